In the saveFailures test, which old file exists for each fault is worked out once in the setup and again, in different terms, before the content checks. State it once and use it in both places, so a new fault row cannot leave them disagreeing. Every row keeps its present setup and checks.

The setup in saveFailures is an if/else chain on fault. The "folder" row gets a directory at kv2 and an old HEX file, the "hex folder" row gets the mirror image, and any other row except "missing folder" gets both old files. After the save, the content checks need the same facts, because readAll(kv2) can only be compared with kOldKv2 or defaultParameterFile() when a file was put there. They get those facts by testing fault again with two negated string pairs. Nothing ties those conditions to the chain, and the chain itself spells out each writeFile call twice.

I name the two facts before anything is written: hasOldKv2 is false for "missing folder" and "folder", and hasOldHex is false for "missing folder" and "hex folder". Each old file is then written under its own flag, each directory is made under its own fault name, and the content checks reuse the flags. Extra boolean columns in the data table would also work, but every row would have to carry values that already follow from its fault name. The flags are local to the test, so I prefer them.

For "folder", the chain makes a directory at kv2 and writes kOldHex, and later only the HEX content is compared. With the flags, hasOldKv2 is false and hasOldHex is true, which gives the same directory, the same file and the same single comparison. For "disk full", both flags are true, so both files are written and both are compared, as now. For "missing folder", both flags are false and neither directory condition matches, so nothing is created and no content is read.

The one difference is order: in the "folder" row the HEX file is now written before the directory is made. The two paths are distinct names in the same folder, so this has no effect on the result. The setup still finishes before the permission changes that follow it, which matters because a read-only folder would refuse the writes. The expected contents stay as they are, and the existing rows already cover every combination of the two flags, so no new case is needed.

@@ -294,16 +294,12 @@
         const QString hex = folder + "/monture.hex";
         // The "folder" and "hex folder" rows put a directory where one of the two files would go;
         // every other row except the missing folder writes both old files.
-        if (fault == "folder") {
-            QDir().mkpath(kv2);
-            writeFile(hex, kOldHex);
-        } else if (fault == "hex folder") {
-            writeFile(kv2, kOldKv2);
-            QDir().mkpath(hex);
-        } else if (fault != "missing folder") {
-            writeFile(kv2, kOldKv2);
-            writeFile(hex, kOldHex);
-        }
+        const bool hasOldKv2 = fault != "missing folder" && fault != "folder";
+        const bool hasOldHex = fault != "missing folder" && fault != "hex folder";
+        if (hasOldKv2) writeFile(kv2, kOldKv2);
+        if (hasOldHex) writeFile(hex, kOldHex);
+        if (fault == "folder") QDir().mkpath(kv2);
+        if (fault == "hex folder") QDir().mkpath(hex);
         if (fault == "read-only file")
             QFile::setPermissions(kv2, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
         // With only read and execute on the folder, neither file can be replaced or created, so
@@ -334,9 +330,9 @@
             QVERIFY2(form.dialogs->errors.last().contains(QDir::toNativeSeparators(hex)),
                      qPrintable(form.dialogs->errors.last()));
         // A failed file is left exactly as it was; a written one is complete.
-        if (fault != "missing folder" && fault != "folder")
+        if (hasOldKv2)
             QCOMPARE(readAll(kv2), kv2Fails ? kOldKv2 : defaultParameterFile());
-        if (fault != "missing folder" && fault != "hex folder")
+        if (hasOldHex)
             QCOMPARE(readAll(hex), hexFails ? kOldHex : defaultHex());
         // No temporary file is left behind.
         QCOMPARE(entries(folder), before);
